When chart_shot renders many sessions, it stops after drawing each panel until the PNG has been compressed and written, and only then goes on to the chooser picture or the next session file. At 200 % scale those pictures are large, so long runs spend time waiting that could go to loading the next session. Writing the pictures should no longer hold up rendering. The file names, the picture contents and the exit status must stay as they are, and a later picture with the same name must still win. A failed panel picture may no longer prevent the chooser picture from being tried.

The loop over the session files does all its rendering and saving on the main thread. renderPanel shows the panel, grabs it and calls save on the grabbed pixmap directly, then does the same for the chooser picture. Each save compresses a PNG and writes it to disk before it returns, so neither the chooser picture nor the next session file can start until that is finished. This happens twice per session, and twice more for the combined picture.

Showing and grabbing a widget must stay on the main thread, but compression does not have to. A QPixmap belongs to the GUI thread, whereas a QImage may be used from any thread, so I convert the grab with toImage on the main thread and let a background thread call save on the resulting image. The file format still follows from the .png suffix, and the pixels are those of the same grab, so the pictures should come out the same.

I considered starting one task per picture on as many threads as the machine offers, which would also compress pictures in parallel. The target name, however, comes from completeBaseName, so two inputs from different folders can share a target. For a/run.grr and b/run.grr, both sessions write run.png and run-chooser.png, and today the second session's pictures remain because they are saved later. With several threads, either could finish last, or both could write the same file at once. A session file called compare has the same conflict with the combined picture. A QThreadPool limited to one thread runs its tasks in the order they are queued, so the later picture still wins. The price is that the gain is limited to overlapping the writing with rendering and loading.

The results of the saves also have to reach main. Today renderPanel returns false when a save fails, and main adds one to failures. With the writing in the background, the outcome is not known when renderPanel returns, so it returns nothing, and a small PictureWriter counts the failed saves instead. main calls finish once after the last panel, which waits for the queue to empty, and adds the count to failures before choosing the exit status. Without that wait, the status could be 0 while a picture was still about to fail.

Take one readable session and an output folder that cannot be written. Today the first save fails, renderPanel returns false before it moves the pointer, failures becomes 1 and the exit status is 1. With the background writer, both pictures are tried and both fail, failures becomes 2 and the exit status is still 1. The one visible difference is that the chooser picture is now attempted after the panel picture has failed, so it can exist on its own if only run.png is blocked. For a run where every session file is read and every save succeeds, failures stays 0 and the status is 0, as today.

Lifetime matters because the queued tasks use the writer's counter. The pool is declared after the counter, so it is destroyed first, and its destructor waits for its tasks. Each task holds its own image and path, so the panel can go away as soon as renderPanel returns. The writer is created in main after the QApplication and goes away before it.

The queue has no limit. If rendering runs ahead of the writer, the waiting images stay in memory. The panel is 800 by 290, so at 200 % an image at four bytes per pixel takes about 3.7 MB. main also keeps every session in all until the end, so I accept this rather than add a limit that would bring the waiting back. A run with a single file gains little, since only its first picture can overlap with other work.

A check of the tool should cover two inputs with the same base name in different folders and confirm that the pictures show the second session. It should also cover an unwritable output folder, expecting exit status 1, and a normal run of two sessions, expecting six complete PNG files once the process has ended.

@@ -21,9 +21,12 @@
 #include <QApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QImage>
 #include <QPixmap>
 #include <QTextStream>
+#include <QThreadPool>
 
+#include <atomic>
 #include <cstdio>
 
 namespace {
@@ -41,6 +44,33 @@
     entry->GetSamples(); // waits for the first build
     return entry;
 }
+
+// Writes pictures to files on one background thread, so that compressing them does not hold up the
+// rendering. They are written in the order they are handed over: of two with the same path the later wins.
+class PictureWriter {
+public:
+    PictureWriter() { mPool.setMaxThreadCount(1); }
+
+    void write(const QPixmap& picture, const QString& path) {
+        // A pixmap belongs to the main thread; an image may be saved from any.
+        mPool.start([this, image = picture.toImage(), path] {
+            if (!image.save(path)) {
+                ++mFailures;
+            }
+        });
+    }
+
+    // Waits for the pictures handed over so far; the number that could not be written.
+    int finish() {
+        mPool.waitForDone();
+        return mFailures;
+    }
+
+private:
+    std::atomic<int> mFailures{0};
+    // Last member: destroyed first, which waits for the tasks that count failures.
+    QThreadPool mPool;
+};
 
 // The lower part of a session window with its chart panel open.
 class ChartPanel : public QWidget {
@@ -78,18 +108,16 @@
     MiniSlider* mZoom;
 };
 
-// The panel, and the panel with the chooser shown as "<target>-chooser.png".
-bool renderPanel(SessionChartOwner& owner, const QString& target) {
+// Hands the writer the panel, and the panel with the chooser shown as "<target>-chooser.png".
+void renderPanel(SessionChartOwner& owner, const QString& target, PictureWriter& writer) {
     owner.time = std::round(owner.EndTime() / 3 * 20) / 20;
     ChartPanel panel(owner);
     panel.show();
     QApplication::processEvents();
-    if (!panel.grab().save(target + QStringLiteral(".png"))) {
-        return false;
-    }
+    writer.write(panel.grab(), target + QStringLiteral(".png"));
     panel.hoverMiddleLabel();
     QApplication::processEvents();
-    return panel.grab().save(target + QStringLiteral("-chooser.png"));
+    writer.write(panel.grab(), target + QStringLiteral("-chooser.png"));
 }
 
 } // namespace
@@ -106,6 +134,7 @@
     const QDir out(args[1]);
     QDir().mkpath(out.path());
     SessionChartOwner all;
+    PictureWriter writer;
     int failures = 0;
     for (const QString& path : args.mid(2)) {
         std::shared_ptr<SessionEntry> session = readSession(path);
@@ -117,12 +146,13 @@
         SessionChartOwner one;
         one.sessions = {session};
         const QString target = out.filePath(QFileInfo(path).completeBaseName());
-        failures += renderPanel(one, target) ? 0 : 1;
+        renderPanel(one, target, writer);
         all.sessions.push_back(session);
     }
     if (all.sessions.size() > 1) {
         all.stripNames = {QStringLiteral("Speed"), QStringLiteral("Total G"), QStringLiteral("Vertical")};
-        failures += renderPanel(all, out.filePath(QStringLiteral("compare"))) ? 0 : 1;
+        renderPanel(all, out.filePath(QStringLiteral("compare")), writer);
     }
+    failures += writer.finish();
     return failures == 0 ? 0 : 1;
 }
